The macro benchmarks measure index keys and the filter condition only over a driver that hands out views of its text field. `EvalContext` also allows drivers that have no view at hand, where the field's value is copied instead, and nothing here shows what that costs. Please measure the two keys that use `UPPER(C)` and the filter condition over such a driver too, next to the present benchmarks, which keep their names and their way of reading. The filter should also report its record count and time per record, as the keys do, so that the figures can be compared.

`ArrayContext::fieldText` answers `true` for handle 1 in every case and sets `text` to a slice of `texts_`. It returns `false` only for other handles, so each benchmark that reads the text column through this context can get a view. The contract in `EvalContext` is wider than that: `fieldText` returns `false` when the driver has no view at hand, and `fieldValue` is used then. The base class even defaults to `false`, so a driver that does not override the method always takes the slower way.

The two ways do different work. A view is a pointer and a length into the record buffer. `fieldValue` returns a `Value`, and the `Value` constructor for a `std::string_view` builds a `std::string` from it, so the text is copied for each record and probably allocated as well. With `kRecords` at 1000000, that happens a million times per pass. That is the cost an index build pays on a driver without views, and the present figures say nothing about it.

The simplest way to measure it is to let the same context refuse the view on request. I add a `TextAccess` enum with `View` and `Copy` to `ArrayContext`, and a public member `textAccess` beside `current`, which the benchmarks already set directly. `fieldText` then returns `false` when the handle is not 1 or when `textAccess` is `Copy`. Nothing else in the context has to know about the mode, because `fieldValue` is already the documented fallback.

I considered a second context class, or a second static instance with the flag fixed at construction. A second instance would hold another million records only to differ in one answer, and its data would lie elsewhere in memory, which adds a difference I do not want to measure. A derived class has the same drawback unless it borrows the arrays of the first. One shared set of records with a switch keeps the data identical in both modes.

A switch on a shared static object can leak from one benchmark into the next. I prevent this by making `records` take the access mode and set it before it returns the context. Since `evalKey` and the filter both get their context from `records`, whichever benchmark runs first, the next one states its own mode again. The member's initial value is `View`, but no benchmark relies on it.

The order inside a benchmark matters too. The mode is set before `compile` is called, and the block is compiled afresh on each call of the benchmark function. A compiled block keeps small caches such as field handles, so I would not want to flip the mode under a block that has already been evaluated. The handles themselves do not change between the modes, so there is no need to call `invalidateHandles`.

Take a call of `fieldText(1, text)` with `current` equal to 3. Under the present lines it returns `true`, and `text` is the slice of `texts_` that starts at `3 * kTextWidth` and is `kTextWidth` bytes long. Under the new lines the result is the same when `textAccess` is `View`. When it is `Copy`, the call returns `false` and leaves `text` untouched. A call with handle 0 returns `false` both today and afterwards, in either mode.

For the keys, `evalKey` gets a third parameter that defaults to `TextAccess::View`, so the calls with two arguments, such as the one for `"UPPER(C)+DTOS(D)"`, stay as they are. The new functions `BM_KeyStrUpperCopied` and `BM_KeyUpperDtosCopied` pass `TextAccess::Copy`. I leave `BM_KeyStr` without a counterpart, because its key is made from the number column alone and the mode cannot affect it. I prefer separate functions to an `Arg` on the existing registrations, since an argument becomes part of the benchmark's name and would rename entries that someone may select with a filter or compare with older figures.

`BM_FilterCondition` has its loop in its own body, so I move that body into `evalFilter`, which takes the access mode, and leave two short functions that call it. The condition text and the counting of `hits` are unchanged. The condition contains `UPPER(C)`, so it also reads the text field. Whether the `$` operator can work on a view directly is decided in the evaluator. It probably can, and the gap between the two filter figures should show it.

The filter currently sets no counters, while `evalKey` sets `records` and `ns/record`. I put the two counter assignments into `reportRecords` and call it from both helpers, so the filter gains the same two counters with the same formula. If one pass over 1000000 records took 50 milliseconds, for instance, the per-record counter would come to 50 nanoseconds. Today a filter run with that timing shows only the 50 milliseconds. For the keys the counters are computed exactly as before.

The new entries are registered after `BM_FilterCondition` with the same millisecond unit and the same `min` statistic, since the advice about taking the fastest repetition applies to them as well. The visible consequences are three more entries in the output, two more counters on the existing filter entry, and a longer full run. The comment at the top also has to mention the second way of reading, otherwise the suffix `Copied` would be hard to understand from the output alone.

A benchmark has no pass or fail result for the timings, and I would not add a threshold, because the figures depend on the machine. What is worth checking by hand is that the `Copied` entries appear beside the old names, and that the existing key benchmarks still run with views when they follow a `Copied` one. If a test were wanted, it should pin down that a key built through `fieldValue` equals the key built through `fieldText` for the same record. That belongs with the compiler's tests rather than with the benchmarks.

@@ -1,5 +1,7 @@
 // Evaluating compiled index key expressions over the values of many records, as an index build
-// or a filter scan does.
+// or a filter scan does. The expressions that read the text column are measured twice: over a
+// driver that hands out views of its text, and (the benchmarks named ...Copied) over one that
+// has no view at hand, so that the field's value is copied for each record.
 
 #include <benchmark/benchmark.h>
 
@@ -51,13 +53,18 @@
         }
     }
     bool fieldText(int handle, std::string_view& text) override {
-        if (handle != 1) return false;
+        if (handle != 1 || textAccess == TextAccess::Copy) return false;
         text = std::string_view(texts_).substr(current * kTextWidth, kTextWidth);
         return true;
     }
     int64_t recNo() override { return static_cast<int64_t>(current + 1); }
 
+    // View: fieldText gives a view of the text column. Copy: it gives none, as a driver does
+    // that has no UTF-8 text at hand, and the text is read with fieldValue.
+    enum class TextAccess { View, Copy };
+
     size_t current = 0;
+    TextAccess textAccess = TextAccess::View;
     size_t size() const { return numbers_.size(); }
 
   private:
@@ -68,13 +75,26 @@
 
 constexpr size_t kRecords = 1000000;
 
-ArrayContext& records() {
+using TextAccess = ArrayContext::TextAccess;
+
+// The records are shared by all benchmarks; each one says how it reads their text, so that no
+// setting is left over from the benchmark before.
+ArrayContext& records(TextAccess access) {
     static ArrayContext ctx(kRecords);
+    ctx.textAccess = access;
     return ctx;
 }
 
-void evalKey(benchmark::State& state, const char* text) {
-    ArrayContext& ctx = records();
+// The counters of a benchmark that goes over all records once per iteration.
+void reportRecords(benchmark::State& state, size_t count) {
+    state.counters["records"] = static_cast<double>(count);
+    state.counters["ns/record"] =
+        benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void evalKey(benchmark::State& state, const char* text, TextAccess access = TextAccess::View) {
+    ArrayContext& ctx = records(access);
     kb::macro::MacroBlockPtr block = kb::macro::compile(text, &ctx);
     if (!block) {
         state.SkipWithError("compile failed");
@@ -89,10 +109,7 @@
             benchmark::DoNotOptimize(key);
         }
     }
-    state.counters["records"] = static_cast<double>(ctx.size());
-    state.counters["ns/record"] =
-        benchmark::Counter(static_cast<double>(ctx.size()) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRecords(state, ctx.size());
     benchmark::DoNotOptimize(bytes);
 }
 
@@ -105,8 +122,17 @@
 void BM_KeyUpperDtos(benchmark::State& state) {
     evalKey(state, "UPPER(C)+DTOS(D)");
 }
-void BM_FilterCondition(benchmark::State& state) {
-    ArrayContext& ctx = records();
+
+// The keys with a text part again, over a driver without text views.
+void BM_KeyStrUpperCopied(benchmark::State& state) {
+    evalKey(state, "STR(N,10)+UPPER(C)", TextAccess::Copy);
+}
+void BM_KeyUpperDtosCopied(benchmark::State& state) {
+    evalKey(state, "UPPER(C)+DTOS(D)", TextAccess::Copy);
+}
+
+void evalFilter(benchmark::State& state, TextAccess access) {
+    ArrayContext& ctx = records(access);
     kb::macro::MacroBlockPtr block =
         kb::macro::compile("{|| 'NR 12' $ UPPER(C) .AND. N > 500}", &ctx);
     size_t hits = 0;
@@ -116,7 +142,15 @@
             if (block->eval({}).asLogical()) ++hits;
         }
     }
+    reportRecords(state, ctx.size());
     benchmark::DoNotOptimize(hits);
+}
+
+void BM_FilterCondition(benchmark::State& state) {
+    evalFilter(state, TextAccess::View);
+}
+void BM_FilterConditionCopied(benchmark::State& state) {
+    evalFilter(state, TextAccess::Copy);
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -134,6 +168,11 @@
 BENCHMARK(BM_KeyStr)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_KeyUpperDtos)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FilterCondition)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_KeyStrUpperCopied)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_KeyUpperDtosCopied)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FilterConditionCopied)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Compile);
 
 }  // namespace
